Sharpen the location override page's tests so that they look at the card or row they are about. After a search, the check for "Москва" reads the whole window, and the search field already says that word, so the check passes whatever the found card shows. The loopback server answers any query, yet the query itself goes unchecked. Removing a favourite is confirmed only by the number of rows, so a bin that deletes the wrong place goes unnoticed, and a starred place is confirmed only by a row existing. These tests should fail when the wrong place is shown, kept or removed, for either of two favourites.

The weakest check is in the search test. It inserts "Москва" into the search field, presses Return, waits until `mockFoundCard` is visible and then expects `stage.shows("Москва")`. `shows()` asks whether any item in the window has that text or name, and a field's value counts as an item's text. The query stays in the field, so the field alone satisfies the expectation.

With concrete values, suppose the page shows the found card with an empty title and "0.0000, 0.0000" below it. The present lines still pass: the card is visible, one request has arrived, and "Москва" is in the window because the test typed it. Under the new lines the card itself has to contain "Москва" and "55.7558, 37.6173", so both of those expectations fail.

The request is checked just as loosely. The test counts one request, but the loopback server is scripted by method and path, so it returns the same answer whatever the query is. A page that sent an empty or garbled query would still get the Moscow answer. I therefore want to read the recorded target as well. It is stored as sent, with the query, so I decode the percent-encoding and look for the typed word. I do not name the query parameter, because its name belongs to the geocoding service and not to this page.

The star has a similar gap. After the click on `mockAddFavorite`, the test waits only for a widget called `mockFavorite0` to exist. Any row satisfies that, including one built from the wrong place. The new expectations read the name and the coordinates from that row, which ties the favourite to the place that was found.

The running-override test has the most misleading case. It presses the bin of row 0, which is Москва, waits for `mockFavorite1` to go, and expects the count "1". Its comment says that Paris moves from index 1 to index 0, but no check confirms it.

Take the favourites Москва and Paris, and a bin that removes the last entry instead of its own. Pressing `mockRemoveFavorite0` then leaves Москва. Row 1 is gone and the count is "1", so the present lines pass although the wrong favourite has been deleted. Under the new lines row 0 has to come to say "Paris", which it does not do within the 30000 ms wait, and the following expectation that it does not say "Москва" fails too.

One direction is not enough, though. A bin that always removes the first entry would satisfy the row 0 case even with the sharper checks. I add the mirrored case: press `mockRemoveFavorite1` and expect Москва to stay in row 0. Together the two cases require the bin to act on its own row. The second case also checks that the running override is still Москва and that the runner has received no start call, because a bin that also triggered its row would be an easy mistake in a tappable tile.

The cause is the same in all these places except the request check: the fixture can ask whether a widget is visible, or whether the window says something, but not whether a given widget says it. `ScreenReader::read` takes a root widget, so I can read a single card the way the stage reads the whole window. A fixture member `says` does this for a widget name. It returns false for a widget that is absent or hidden, so a missing card gives a failed expectation.

I consider two other ways. One is to search with a word that differs from the place's name, so that the field and the card cannot be confused. That would repair one check only and would do nothing for the favourites. The other is to ask the page's model for its state. That would show that the model is right, but this suite is about what the page binds and displays, so the check belongs on the widgets.

`says` matches by containment and looks at an item's text, name and subtitle. A list tile is read as one item with its subtitle kept apart, while another card may show the coordinates in a label, and the test should not depend on which of these is used. Containment also matters for the found place's title: the scripted answer's display name is "Москва, Россия", and how much of it becomes the title is probably the geocoding service's decision. The expected coordinates come from `MockLocationScreenModel::coordinates`, applied to the shared `kMoscow` and `kParis`, so the four-decimal format is not spelled out again here.

Timing needs some care. Adding and removing a favourite finish later than the click, and a fresh row may exist a moment before it is visible. A check made right after the existing wait could therefore be too early. `comesToSay` polls `says` with the same 30000 ms limit as the other waits, and I use it for the first thing expected of a row after such a change. The negative expectations on a row come only after a positive one on the same row, because `says` also returns false for a row that is not there.

I keep the existing window-wide `shows("Москва")` check. It is still true, and it now says plainly in its comment what it covers, namely that the field keeps the query. The request count becomes an `ASSERT_EQ`, since the next line reads the first recorded request and must not run on an empty list. I also expect `mockFoundCard` to be hidden before Return is pressed, so the wait afterwards shows that the search brought it up.

The mirrored bin case needs the same starting point as the existing running-override test: a runner that answers true, Москва active, and both favourites stored. I move that seeding into a fixture member next to the one for the desktop runner, with its values unchanged, so the two tests cannot drift apart. While there, I check at opening that row 0 says Москва and row 1 says Paris, because each later conclusion about the bins rests on that order. After the tap on Paris, the running card also has to give the coordinates of Paris, so a card that changes only its title is caught.

What these tests should pin down is the link between a control and its place: the typed word reaches the server, the answer reaches the found card, the star keeps that same place, and each bin removes its own row. The page needs no change for any of this, since the new expectations describe what it is meant to do already. The one assumption to confirm when the suite runs is that reading a single card, and not the whole window, yields its texts in the same way; the reader's interface accepts any widget, so I expect that it does.

@@ -59,6 +59,18 @@
                        .runner("isMockRunning", Json{{"value", false}})
                        .runner("startMockLocation", Json{{"value", false}}));
     }
+    // Москва runs and both favourites are stored, Москва first.
+    void seedARunningOverride()
+    {
+        stage.seed(test::ScreenStage::Seed()
+                       .runner("isMockLocationAvailable", Json{{"value", true}})
+                       .runner("isMockRunning", Json{{"value", true}})
+                       .runner("startMockLocation", Json{{"value", true}}));
+        // The stored place and the runner's "running" answer belong together here: the page opens
+        // with an override that was started earlier.
+        stage.seed(Json{
+            {"mockLocation", Json{{"active", place("Москва", 55.7558, 37.6173)}, {"favorites", kFavorites}}}});
+    }
     // The texts of the page, in reading order.
     QStringList texts() const
     {
@@ -81,6 +93,24 @@
         // A widget that was not built and one that is hidden both count as not shown.
         auto* widget = find<QWidget>(name);
         return widget != nullptr && widget->isVisible();
+    }
+    // Whether the widget of this name says the text itself, alone or as a part of a longer one.
+    // stage.shows() reads the whole window, where the search field or another card can say the same.
+    bool says(const char* name, const QString& text) const
+    {
+        if (!shown(name))
+            return false;
+        // A list tile is one item, with its second line in the subtitle.
+        for (const ScreenItem& item : ScreenReader::read(find<QWidget>(name))) {
+            if (item.text.contains(text) || item.name.contains(text) || item.subtitle.contains(text))
+                return true;
+        }
+        return false;
+    }
+    // The same for a change that finishes later than the click that asked for it.
+    bool comesToSay(const char* name, const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return says(name, text); }, 30000);
     }
 };
 
@@ -115,13 +145,7 @@
 
 TEST_F(MockLocationScreenTest, ARunningOverrideShowsItsCardAndMarksItsFavourite)
 {
-    stage.seed(test::ScreenStage::Seed()
-                   .runner("isMockLocationAvailable", Json{{"value", true}})
-                   .runner("isMockRunning", Json{{"value", true}})
-                   .runner("startMockLocation", Json{{"value", true}}));
-    // The stored place and the runner's "running" answer belong together here: the page opens with
-    // an override that was started earlier.
-    stage.seed(Json{{"mockLocation", Json{{"active", place("Москва", 55.7558, 37.6173)}, {"favorites", kFavorites}}}});
+    seedARunningOverride();
     stage.open("/mock-location", {.width = 1200, .height = 800, .dark = true});
     stage.settle();
     EXPECT_FALSE(shown("mockDevSetupCard"));
@@ -129,6 +153,10 @@
     EXPECT_TRUE(stage.shows("Active: Москва"));
     // The count of the favourites, which drops to 1 after the removal below.
     EXPECT_TRUE(stage.shows("2"));
+    // Each row says its own place; what the tap and the bin do below is told by these names.
+    EXPECT_TRUE(says("mockFavorite0", "Москва"));
+    EXPECT_TRUE(says("mockFavorite1", "Paris"));
+    EXPECT_TRUE(says("mockActiveCard", MockLocationScreenModel::coordinates(test::kMoscow)));
     stage.grab("mock-location-running-1200-dark");
 
     // A tap on a favourite starts it; its bin removes it.
@@ -139,11 +167,34 @@
     ASSERT_EQ(stage.runner().callsOf("startMockLocation").size(), 1);
     EXPECT_EQ(stage.runner().callsOf("startMockLocation").first().arguments.toMap().value("name"), "Paris");
     EXPECT_TRUE(QTest::qWaitFor([this] { return stage.shows("Active: Paris"); }, 30000));
+    // The card changes as a whole, not in its title only.
+    EXPECT_TRUE(says("mockActiveCard", MockLocationScreenModel::coordinates(test::kParis)));
     // Removing Москва moves Paris from index 1 to index 0. That is why the wait below looks for
     // mockFavorite1 to go, although the bin of row 0 was pressed.
     QTest::mouseClick(find<AppIconButton>("mockRemoveFavorite0"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return find<QWidget>("mockFavorite1") == nullptr; }, 30000));
     EXPECT_TRUE(stage.shows("1"));
+    // One row is left whichever place was removed, so the row has to say which one stayed.
+    EXPECT_TRUE(comesToSay("mockFavorite0", "Paris"));
+    EXPECT_FALSE(says("mockFavorite0", "Москва"));
+}
+
+// The counterpart of the removal above: together they tell a bin that removes its own row from one
+// that always removes the first or the last.
+TEST_F(MockLocationScreenTest, TheBinOfTheSecondFavouriteLeavesTheFirst)
+{
+    seedARunningOverride();
+    stage.open("/mock-location", {.width = 1200, .height = 800});
+    stage.settle();
+    ASSERT_TRUE(says("mockFavorite1", "Paris"));
+    QTest::mouseClick(find<AppIconButton>("mockRemoveFavorite1"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return find<QWidget>("mockFavorite1") == nullptr; }, 30000));
+    EXPECT_TRUE(comesToSay("mockFavorite0", "Москва"));
+    EXPECT_FALSE(says("mockFavorite0", "Paris"));
+    EXPECT_TRUE(stage.shows("1"));
+    // The bin does not count as a tap on its row: nothing was started, and Москва still runs.
+    EXPECT_TRUE(stage.runner().callsOf("startMockLocation").isEmpty());
+    EXPECT_TRUE(stage.shows("Active: Москва"));
 }
 
 TEST_F(MockLocationScreenTest, TheSearchKeyFindsAPlaceWhoseStarKeepsIt)
@@ -155,16 +206,28 @@
     stage.settle();
     QLineEdit* field = find<AppSearchField>("mockSearch")->lineEdit();
     field->insert(QStringLiteral("Москва"));
+    // Typing alone finds nothing; the card below comes from the Return key.
+    EXPECT_FALSE(shown("mockFoundCard"));
     QTest::keyClick(field, Qt::Key_Return);
     // The search goes over a real loopback connection, so the card appears some time after the key
     // press.
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown("mockFoundCard"); }, 30000));
-    EXPECT_EQ(geocoding.server.requests().size(), 1);
+    ASSERT_EQ(geocoding.server.requests().size(), 1);
+    // The server gives the same answer to any query, so the query is checked on its own.
+    const QString asked = QUrl::fromPercentEncoding(geocoding.server.requests().first().target);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Москва"))) << asked.toStdString();
+    // The field keeps the query and so says this word too; the card is read by itself.
     EXPECT_TRUE(stage.shows("Москва"));
+    const QString spot = MockLocationScreenModel::coordinates(test::kMoscow);
+    EXPECT_TRUE(says("mockFoundCard", "Москва"));
+    EXPECT_TRUE(says("mockFoundCard", spot));
     QTest::mouseClick(find<AppIconButton>("mockAddFavorite"), Qt::LeftButton);
     // The first favourite gets index 0. Adding it also finishes later than the click, hence the
     // wait.
     EXPECT_TRUE(QTest::qWaitFor([this] { return find<QWidget>("mockFavorite0") != nullptr; }, 30000));
+    // The row keeps the place that was found.
+    EXPECT_TRUE(comesToSay("mockFavorite0", "Москва"));
+    EXPECT_TRUE(says("mockFavorite0", spot));
     stage.settle();
     stage.grab("mock-location-found-400-ru");
     // A start on this desktop fails and says so.
